The text given to the qpdf-built fixtures passes through Latin-1, so a euro sign, a curly quote or a Hebrew letter is lost before the PDF is written. An import test therefore cannot check such characters in a font that is not embedded. Both the multi-page fixture and the described-font fixture should keep these characters, so that a reader can recover them from the file. Up to 32 different characters outside Latin-1 per file are enough. A text that needs more should fail with an error. Files with Latin-1 text alone must stay as they are.

The loss happens in `escaped_text`. It calls `text.toLatin1()` and walks the resulting bytes, so each character above U+00FF has already been replaced when the loop sees it, in practice by a question mark. The comment above the function admits that such characters are lost. The fixture is still a valid PDF, so a test that passes one of these characters gets a file that silently says something else.

The font is the second half of the problem. Both `write_qpdf_fixture` and `write_described_font_pdf` create a Type 1 font whose `/Encoding` is the bare name `/WinAnsiEncoding`. A string for such a font holds one byte per character, and the encoding decides what each byte means. Keeping a Hebrew letter therefore takes two steps that must agree: a byte in the content stream, and an entry in the font that says which character this byte is.

PDF has a standard means for this. `/Encoding` may be a dictionary with a `/BaseEncoding` and a `/Differences` array, which assigns glyph names to codes from a given number on. A glyph name made of `u` and the hexadecimal code point is a widely understood convention for mapping a glyph back to Unicode. The font stays a simple, non-embedded Type 1 font, which is what these fixtures are meant to contain.

I considered a fixed table for the characters that WinAnsiEncoding holds beyond Latin-1, such as the euro sign and the curly quotes. It would leave the font untouched, but it would do nothing for Hebrew or any other script. A composite font with two-byte codes would cover everything, yet it would turn the fixture into a different kind of font and change the files that existing tests read. `/Differences` covers both groups of characters with one mechanism.

The new codes have to come from a range that Latin-1 text does not need. In 0x80 to 0x9F, Latin-1 has only control characters, so these 32 codes can be handed out. `ExtraCharacters` keeps the characters in the order of their first use, and `code_of` returns 0x80 plus the position in that list. A character that occurs again gets the code it already has. Every character up to U+00FF still becomes the byte of the same value. The remaining clash is a text that mixes one of those control characters with characters outside Latin-1, because both could then claim the same byte. I accept that, since a fixture has little reason to contain such a mix.

Take the text "€5 א". Today `toLatin1()` turns it into "?5 ?", and the font says `/WinAnsiEncoding`, so nothing in the file recalls the two lost characters. With the new code, the euro sign gets the byte 0x80, the digit and the space keep their own bytes, and the alef gets 0x81. The font's `/Differences` array is then `[128 /u20AC /u05D0]`, which names exactly those two codes.

Now take "f(x) é". Today it becomes `f\(x\)`, a space and the byte 0xE9. The new loop produces the same bytes, because no character is above U+00FF and the escaping of parentheses and backslashes is the same. The list of extra characters stays empty, so `font_encoding` returns the plain name `/WinAnsiEncoding`. That matters because `test_plain_import` and `test_reader` call `write_qpdf_fixture`, and `test_font_faces` calls `write_described_font_pdf`. Their Latin-1 texts should give the same font entries and the same strings as before.

The loop also has to work on code points instead of UTF-16 units. A character beyond U+FFFF is a surrogate pair in a `QString`, and treating the halves separately would use up two codes and name two glyphs that do not exist. `toUcs4()` delivers such a character as one value, so U+1F600 takes a single code and is named `/u1F600`. The format `%04X` pads short values to four digits and lets longer ones grow.

The order of work differs between the two writers. In `write_qpdf_fixture`, one font object serves all the pages, so the complete list is known only after the last page has been put together. The encoding is therefore set after the page loop. This works because the font is an indirect object and the handles stored in the resources refer to it. In `write_described_font_pdf` there is one text, so I can convert it first and set the encoding while the font is being built. In both places I take `/Encoding` out of the parsed dictionary, so that `font_encoding` alone decides its value.

The 33rd different character outside Latin-1 has no code left. Falling back to a question mark would bring back the silent loss in a rarer and more confusing form, so `code_of` throws a `std::runtime_error` instead. A caller that passes so many characters today gets a file full of replacements, and I doubt that any test relies on that. The limit applies to each font, and each of these two writers makes one font, so in effect it is a limit per file.

This does not make the fixtures a typesetting tool. The codes are written in the order of the string, without shaping or reordering, so a Hebrew line runs from left to right on the page. The font is not embedded either, so the reader's substitute font decides what is drawn and how wide each character is. Tests should check the characters that come back, not their positions or their appearance. Whether the MuPDF engine module maps these glyph names back in every setting is probable, but still has to be checked with a real import.

A test should write a page with a euro sign and a Hebrew letter and expect both from the reader. It should also use one such character on two pages, because they share the font, and pass one through the described font. A text with 32 different characters outside Latin-1 should be written, and one with 33 should throw. Finally, a Latin-1 file should still have the plain `/WinAnsiEncoding` name.

@@ -40,11 +40,36 @@
 // together. make_window and load then run the window's handler with a scripted file choice.
 constexpr int IMAGE_SIDE = 4;
 
+// The characters outside Latin-1 that the strings of one font hold. In the codes 0x80 to 0x9F
+// Latin-1 has only control characters, so these 32 codes are handed out to the others, in the
+// order of their first use. font_encoding tells the reader which code means what.
+struct ExtraCharacters {
+    static constexpr int FIRST_CODE = 0x80;
+    static constexpr size_t CODE_COUNT = 32;
+    std::vector<uint> characters;
+
+    // The byte that stands for the character in a string. Latin-1 characters keep their own.
+    char code_of(uint character) {
+        if (character <= 0xFF) return char(character);
+        auto place = std::find(characters.begin(), characters.end(), character);
+        if (place == characters.end()) {
+            // A silent replacement would make a test read a text that it never wrote.
+            if (characters.size() == CODE_COUNT)
+                throw std::runtime_error("more than 32 characters outside Latin-1 in one font");
+            place = characters.insert(characters.end(), character);
+        }
+        return char(FIRST_CODE + (place - characters.begin()));
+    }
+};
+
 // Parentheses delimit a PDF string and a backslash escapes, so each gets a backslash in front:
-// f(x) becomes f\(x\). The text goes through Latin-1, so characters outside it are lost.
-std::string escaped_text(const QString& text) {
+// f(x) becomes f\(x\). Characters outside Latin-1 are entered in extra, which the encoding of the
+// font must be made from afterwards.
+std::string escaped_text(const QString& text, ExtraCharacters& extra) {
     std::string out;
-    for (const char c : text.toLatin1().toStdString()) {
+    // Whole code points, so that a surrogate pair takes one code and not two.
+    for (const uint character : text.toUcs4()) {
+        const char c = extra.code_of(character);
         if (c == '(' || c == ')' || c == '\\') out += '\\';
         out += c;
     }
@@ -74,6 +99,26 @@
 
 QPDFObjectHandle integer(long long value) { return QPDFObjectHandle::newInteger(value); }
 QPDFObjectHandle name(const std::string& value) { return QPDFObjectHandle::newName(value); }
+
+// The /Encoding of a font whose strings come from escaped_text. With a euro sign and an alef in
+// extra, the differences are [128 /u20AC /u05D0]: code 128 is the first, 129 the second.
+QPDFObjectHandle font_encoding(const ExtraCharacters& extra) {
+    // Latin-1 text needs nothing beyond the predefined encoding.
+    if (extra.characters.empty()) return name("/WinAnsiEncoding");
+    QPDFObjectHandle differences = QPDFObjectHandle::newArray();
+    differences.appendItem(integer(ExtraCharacters::FIRST_CODE));
+    for (const uint character : extra.characters) {
+        // Room for "/u", up to eight digits and the closing zero.
+        char glyph[12];
+        std::snprintf(glyph, sizeof glyph, "/u%04X", character);
+        differences.appendItem(name(glyph));
+    }
+    QPDFObjectHandle encoding = QPDFObjectHandle::newDictionary();
+    encoding.replaceKey("/Type", name("/Encoding"));
+    encoding.replaceKey("/BaseEncoding", name("/WinAnsiEncoding"));
+    encoding.replaceKey("/Differences", differences);
+    return encoding;
+}
 
 #ifdef VELLUMARK_HAVE_OPENJPEG
 // OpenJPEG writes through callbacks; the JP2 writer goes back to fill in box lengths.
@@ -280,8 +325,10 @@
     QPDF pdf;
     pdf.emptyPDF();
     QPDFObjectHandle font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>"));
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 >>"));
     font.replaceKey("/BaseFont", name("/" + font_name.toStdString()));
+    // Gathered over all pages, since they share the font.
+    ExtraCharacters extra;
     QPDFObjectHandle shared_xobjects = QPDFObjectHandle::newDictionary();
     QPDFObjectHandle shared = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
     QPDFPageDocumentHelper document(pdf);
@@ -296,7 +343,7 @@
             // line sits at 692.
             content += "BT /F1 12 Tf 72 720 Td 14 TL\n";
             for (const QString& line : page.lines)
-                content += "(" + escaped_text(line) + ") Tj T*\n";
+                content += "(" + escaped_text(line, extra) + ") Tj T*\n";
             content += "ET\n";
         }
         // Copies of a handle refer to the same dictionary. With shared resources the entries of
@@ -341,6 +388,9 @@
         document.addPage(QPDFPageObjectHelper(page_object), false);
     }
 
+    // Only now are the characters of every page known. The pages refer to this same font object.
+    font.replaceKey("/Encoding", font_encoding(extra));
+
     // QPDFWriter keeps the name it is given until the write ends.
     const QByteArray file_name = QFile::encodeName(path);
     QPDFWriter writer(pdf, file_name.constData());
@@ -443,7 +493,11 @@
     descriptor.replaceKey("/FontName", name("/" + font_name.toStdString()));
     descriptor.replaceKey("/Flags", integer(descriptor_flags));
     QPDFObjectHandle font = pdf.makeIndirectObject(
-        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding >>"));
+        QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 >>"));
+    // The text is converted first, because the encoding depends on its characters.
+    ExtraCharacters extra;
+    const std::string shown = escaped_text(text, extra);
+    font.replaceKey("/Encoding", font_encoding(extra));
     // The same name as in the descriptor, so that the two objects agree about the font.
     font.replaceKey("/BaseFont", name("/" + font_name.toStdString()));
     font.replaceKey("/FontDescriptor", descriptor);
@@ -455,7 +509,7 @@
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
     page.replaceKey("/Contents",
                     QPDFObjectHandle::newStream(
-                        &pdf, "BT /F1 12 Tf 72 720 Td (" + escaped_text(text) + ") Tj ET\n"));
+                        &pdf, "BT /F1 12 Tf 72 720 Td (" + shown + ") Tj ET\n"));
     page.replaceKey("/Resources", resources);
     QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(page), false);
     const QByteArray file_name = QFile::encodeName(path);
